LocalPeerOwner misses the owner of some loopback clients. When a local program connects to an IPv4 loopback address through an IPv6 socket, using the IPv4-mapped form such as ::ffff:127.0.0.1, the kernel lists its socket in the IPv6 table. The lookup for an IPv4 peer only consults the IPv4 table, so it returns nullopt although the owner is known. Local users connecting this way cannot be told apart. The owner should be found for these clients too, while plain IPv4 and plain IPv6 clients, and the text SocketTableAddress returns, stay as they are.

LocalPeerOwner picks one kernel table from the peer's address. If Ipv4Of(peer) has a value, it reads /proc/net/tcp, otherwise it reads /proc/net/tcp6, and it passes the text of that single table to FindSocketOwner. The choice assumes that an IPv4 address on the wire means an AF_INET socket at the other end, and that assumption is wrong.

On Linux an AF_INET6 socket can connect to ::ffff:127.0.0.1. The traffic is IPv4, so our end sees 127.0.0.1, either as AF_INET or as an IPv4-mapped AF_INET6 address, depending on how our own socket was opened. The client's socket is still an AF_INET6 socket, however, and the kernel lists it in /proc/net/tcp6 with both addresses in mapped form. Runtimes that open dual-stack sockets by default make this an ordinary way to connect, not a curiosity.

Take a client at port 40000 and our end at port 8443, both on 127.0.0.1, on a little-endian host. Today SocketTableAddress gives 0100007F:9C40 for the peer and 0100007F:20FB for us, and only /proc/net/tcp is searched. The client's row is in the other table, where its local address reads 0000000000000000FFFF00000100007F:9C40 and its remote address reads 0000000000000000FFFF00000100007F:20FB. The result is nullopt, although the row with the uid exists.

The address family of our end cannot repair the choice. A mapped peer address tells me that our socket is an IPv6 one, but it says nothing about the client's socket. A plain AF_INET client of a dual-stack server also appears to us as ::ffff:127.0.0.1, and its row is in /proc/net/tcp. Switching to ss_family would therefore find some of the missing clients and lose ones that are found today. For an IPv4 peer both tables are possible, so both have to be consulted.

Reading the second table is not enough by itself, because the addresses are compared as text. An IPv4 address has eight hex digits before the colon in SocketTableAddress, whereas /proc/net/tcp6 prints thirty-two. The second search needs the mapped form of both addresses. I don't want SocketTableAddress to return that form, since its declared contract is that a mapped address comes back in its IPv4 form, and the first search depends on exactly that.

So I add a separate step that goes the opposite way to Ipv4Of. MappedAddress builds the sixteen bytes: ten zeros, two 0xFF bytes and then the IPv4 address, still in network order. Ipv4Of already relies on this layout through a bare offset of 12. With two functions depending on it, the offsets become named constants with a single comment describing the layout, so that the two directions cannot drift apart.

The printing of an IPv6 address as four words and a port moves out of SocketTableAddress into Ipv6TableAddress, which both forms then use. The format string, the word order and the 48-byte buffer are the same, so ::1 with port 8443 still gives 00000000000000000000000001000000:20FB, which the existing tests expect. Copying the bytes into host integers also gives the mapped prefix its correct look without special treatment: the bytes 00 00 FF FF print as FFFF0000 on a little-endian host, as they do in the kernel's table.

In LocalPeerOwner the order matters for cost more than for correctness. An IPv6 peer such as ::1 is still looked up in /proc/net/tcp6 alone. An IPv4 peer is looked up in /proc/net/tcp first, exactly as now, and a match returns at once, so plain IPv4 clients cause no extra file read. Only a miss leads to /proc/net/tcp6 with the mapped addresses. Joining both tables into one text would also work, but it would read the IPv6 table for every IPv4 client and still need two pairs of addresses.

The test after the first search is on the optional, not on the number inside it. A client owned by root has uid 0, and that is a found owner, which must not fall through to the second table. With the example above, the first search now gives nullopt, the second compares 0000000000000000FFFF00000100007F:9C40 and 0000000000000000FFFF00000100007F:20FB against the IPv6 rows, and the client's uid comes back.

A few edge cases remain harmless. On a host without IPv6 the file /proc/net/tcp6 may not exist; ReadTable then gives empty text and the answer is nullopt, as it is today for an IPv4 peer with no row. If our own address were neither IPv4 nor mapped while the peer's is, MappedTableAddress would return an empty string, which no word read from a table row can equal. A peer that is not loopback is still rejected before any table is opened.

ClientRegistry calls LocalPeerOwner with the peer and local addresses and acts on the uid when there is one, so it needs no change. What it will notice is that clients on IPv6 sockets with mapped addresses now yield a uid where they gave nullopt before. The file's opening comment says that one table is read for the peer's address family and that an unreadable table gives nullopt. Both statements stop being accurate for IPv4 peers, so that comment has to describe the two lookups.

The existing checks of SocketTableAddress and FindSocketOwner should hold unchanged. The new behaviour is best pinned with a real connection: listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1, take both addresses from the accepted socket, and expect LocalPeerOwner to return the uid of the test process. The same test with an AF_INET client, and one over ::1, would guard the two paths that already work. Such a test needs IPv6 on the machine and should be skipped where an AF_INET6 socket cannot be opened.

@@ -1,8 +1,10 @@
 /*
  * Finds which local user holds the other end of a loopback connection. LocalPeerOwner turns both
- * socket addresses into the text form of the kernel's tables, reads the table for the peer's
- * address family and searches it for the row that belongs to the peer's socket. A peer that is not
- * loopback, an unreadable table and a missing row all give nullopt.
+ * socket addresses into the text form of the kernel's tables and searches for the row that belongs
+ * to the peer's socket. An IPv6 peer is looked up in the IPv6 table. An IPv4 peer is looked up in
+ * the IPv4 table and then in the IPv6 one, as its socket may be an IPv6 socket that uses
+ * IPv4-mapped addresses. A peer that is not loopback, or whose row is in no readable table, gives
+ * nullopt.
  */
 #include "PeerOwner.h"
 
@@ -18,20 +20,30 @@
 
 namespace {
 
+// An IPv4-mapped IPv6 address is ten zero bytes, two 0xFF bytes and then the IPv4 address.
+constexpr std::size_t kMappedMarkerOffset = 10;
+constexpr std::size_t kMappedIpv4Offset = 12;
+
 // The IPv4 address in an AF_INET or IPv4-mapped AF_INET6 address, in network order.
 std::optional<std::uint32_t> Ipv4Of(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
     if (address.ss_family != AF_INET6)
         return std::nullopt;
-    // An IPv4-mapped address is ten zero bytes, two 0xFF bytes and then the IPv4 address, hence
-    // the offset of 12 below.
     const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
     if (!IN6_IS_ADDR_V4MAPPED(&v6))
         return std::nullopt;
     std::uint32_t v4 = 0;
-    std::memcpy(&v4, v6.s6_addr + 12, sizeof v4);
+    std::memcpy(&v4, v6.s6_addr + kMappedIpv4Offset, sizeof v4);
     return v4;
+}
+
+// The reverse of Ipv4Of: the IPv4-mapped IPv6 address for v4, which is in network order.
+in6_addr MappedAddress(std::uint32_t v4) {
+    in6_addr v6{};
+    std::memset(v6.s6_addr + kMappedMarkerOffset, 0xFF, kMappedIpv4Offset - kMappedMarkerOffset);
+    std::memcpy(v6.s6_addr + kMappedIpv4Offset, &v4, sizeof v4);
+    return v6;
 }
 
 // Any family but AF_INET is read as IPv6, so callers must have ruled out other families first.
@@ -39,6 +51,30 @@
     if (address.ss_family == AF_INET)
         return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+// An address as /proc/net/tcp6 prints it. The port is in host order.
+std::string Ipv6TableAddress(const in6_addr& v6, std::uint16_t port) {
+    std::uint32_t words[4];
+    std::memcpy(words, v6.s6_addr, sizeof words);
+    // Each 32-bit word is printed as a host integer, so its bytes appear reversed on a
+    // little-endian host: ::1 with port 443 becomes 00000000000000000000000001000000:01BB. That is
+    // 37 characters, within the 48 of text.
+    char text[48];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]),
+                  static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
+                  static_cast<unsigned>(words[3]), static_cast<unsigned>(port));
+    return text;
+}
+
+// An IPv4 or IPv4-mapped address as /proc/net/tcp6 prints it for an IPv6 socket that talks IPv4:
+// 127.0.0.1 with port 443 becomes 0000000000000000FFFF00000100007F:01BB on a little-endian host.
+// Empty for any other address.
+std::string MappedTableAddress(const sockaddr_storage& address) {
+    const std::optional<std::uint32_t> v4 = Ipv4Of(address);
+    if (!v4)
+        return {};
+    return Ipv6TableAddress(MappedAddress(*v4), PortOf(address));
 }
 
 bool IsLoopback(const sockaddr_storage& address) {
@@ -67,16 +103,8 @@
     }
     if (address.ss_family != AF_INET6)
         return {};
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    std::uint32_t words[4];
-    std::memcpy(words, v6.s6_addr, sizeof words);
-    // Each 32-bit word is printed as a host integer, so its bytes appear reversed on a
-    // little-endian host: ::1 with port 443 becomes 00000000000000000000000001000000:01BB. The
-    // port is in host order. That is 37 characters, within the 48 of text.
-    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", static_cast<unsigned>(words[0]),
-                  static_cast<unsigned>(words[1]), static_cast<unsigned>(words[2]),
-                  static_cast<unsigned>(words[3]), static_cast<unsigned>(PortOf(address)));
-    return text;
+    return Ipv6TableAddress(reinterpret_cast<const sockaddr_in6&>(address).sin6_addr,
+                            PortOf(address));
 }
 
 std::optional<unsigned> FindSocketOwner(const std::string& table, const std::string& localAddress,
@@ -106,9 +134,15 @@
     // The peer's socket has the peer's address as its own and ours as its remote one.
     const std::string peerAddress = SocketTableAddress(peer);
     const std::string ourAddress = SocketTableAddress(local);
-    const bool v4 = Ipv4Of(peer).has_value();
-    return FindSocketOwner(ReadTable(v4 ? "/proc/net/tcp" : "/proc/net/tcp6"), peerAddress,
-                           ourAddress);
+    if (!Ipv4Of(peer))
+        return FindSocketOwner(ReadTable("/proc/net/tcp6"), peerAddress, ourAddress);
+    if (const std::optional<unsigned> uid =
+            FindSocketOwner(ReadTable("/proc/net/tcp"), peerAddress, ourAddress))
+        return uid;
+    // The peer may have reached the IPv4 address through an IPv6 socket. The kernel lists such a
+    // socket in the IPv6 table, with both addresses in IPv4-mapped form.
+    return FindSocketOwner(ReadTable("/proc/net/tcp6"), MappedTableAddress(peer),
+                           MappedTableAddress(local));
 }
 
 }  // namespace zotp::devserver
